`to_lower` lower-cases a capital sigma the same way wherever it stands, so ΟΔΟΣ cannot become οδος. A capital sigma that ends a Greek word of two or more letters should become ς, so that the result matches Greek as it is normally written.

`to_lower` decodes one code point at a time and hands only `d.code` to `append_lower`. Nothing about the neighbouring characters reaches that call, so U+03A3 gets the same result at the start, middle and end of a word. Greek needs two results: σ (U+03C3) in general and ς (U+03C2) at the end of a word. No per-code-point mapping can express that, so another table entry would not help. The decision belongs in the loop of `to_lower`, where the text on both sides is available.

I keep a flag saying whether the previous code point belongs to a Greek word, and I decode one code point ahead when the current one is U+03A3. If the flag is set and no Greek word character follows, I write ς; otherwise `append_lower` runs as before. The Unicode rule uses full cased and case-ignorable properties, which would need more tables. Testing the Greek blocks plus the combining accents is much smaller and leaves a Σ directly after a Latin letter, as in xΣ, with its present result. The price is that an apostrophe ends the word, even where the Unicode rule would look past it.

For ΟΔΟΣ, the last letter goes through `append_lower` today and probably comes out as σ, giving οδοσ; with the change it is ς, giving οδος. In ΣΟΦΟΣ the first sigma has nothing before it, so it still goes to `append_lower`, and only the last one becomes ς. A lone Σ also keeps its present result. The Greek question mark U+037E and the raised dot U+0387 lie inside the tested range but are punctuation, so they must not count as word characters.

The look-ahead needs a bounds check, because `decode` reads its lead byte without one. An ill-formed part counts as a word boundary and is still copied unchanged. One consequence for callers is that lower-casing a text in pieces can differ from lower-casing it whole if a cut falls right after a sigma. Tests should pin down ΟΔΟΣ at the end of the text, before a space and before U+037E, as well as ΣΟΦΟΣ, a lone Σ, and a sigma followed by an invalid byte.

@@ -3,7 +3,9 @@
  * decoder that follows the well-formed byte-sequence table. Lower-casing first tries ASCII, then a
  * list of special mappings that yield up to three characters each. After that it tries sorted
  * ranges that shift every stride-th code point by an offset, and anything left unmatched is
- * copied. Ill-formed parts are replaced in lossy but copied byte for byte in to_lower.
+ * copied. Ill-formed parts are replaced in lossy but copied byte for byte in to_lower. The one
+ * mapping that depends on context, capital sigma at the end of a Greek word, is made in to_lower
+ * before any of these steps.
  */
 #include "lib/utf8_text.hpp"
 
@@ -151,17 +153,31 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Combining accents and the Greek blocks, without the Greek question mark and the raised dot.
+  auto in_greek_word = [](const Decoded& d) {
+    if (!d.valid || d.code == 0x37E || d.code == 0x387) return false;
+    return (d.code >= 0x300 && d.code <= 0x3FF) || (d.code >= 0x1F00 && d.code <= 0x1FFF);
+  };
   std::string out;
   out.reserve(text.size());
+  bool after_greek = false;
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decode(text, i);
     if (d.valid) {
-      append_lower(out, d.code);
+      std::size_t next = i + d.length;
+      // Capital sigma becomes final sigma when a Greek word ends with it: U+03A3 to U+03C2.
+      if (d.code == 0x3A3 && after_greek &&
+          (next >= text.size() || !in_greek_word(decode(text, next)))) {
+        append_utf8(out, 0x3C2);
+      } else {
+        append_lower(out, d.code);
+      }
     } else {
       // Unlike lossy, this passes ill-formed bytes through unchanged, so the output stays invalid
       // wherever the input was.
       out.append(text.substr(i, d.length));
     }
+    after_greek = in_greek_word(d);
     i += d.length;
   }
   return out;
